The magnets in the question pictures are drawn as flat cut-outs, while the sheet of metal beside them is given a depth. The mirror is flat in the same way. In one picture a paper-thin magnet therefore faces a solid sheet, which looks wrong and makes the magnet harder to recognise. Draw the bar magnets, the horseshoe magnets and the mirror with visible thickness, with edges going back up and to the right. A magnet's edges should keep its pole colours and stand out from the blue screen. Fronts, pole letters and gaps between fronts stay where they are.

The weakness shows in the magnet-and-material picture. There the horseshoe is painted first, and then the sheet is painted by `paintSlab` with a depth argument of 6, while the block gets 8. The materials therefore have a thickness as part of their description. The horseshoe has none: its painting ends in a clip to `placed`, three fills and a white outline.

The bar magnet has the same shape of code. It clips to `body`, fills the left and right halves with `poleBrush`, turns clipping off and strokes the path in white. The gradient suggests light from above, but nothing suggests that the magnet has a side. The mirror fills `outer` with a bevel, lays the silvered glass inside it and strokes `outer` in dark ink, so it is flat too, although it stands where the sheet stands in the other pictures.

All three do the same thing with different shapes: they fill an outline with one or more brushes and then stroke it. That suggests one helper that receives the front's path, the painted parts, a depth and the outline pen. I call it `paintSolid`. Each `Part` holds an area, the brush for the front and a colour for the edges behind that area. The bar has two parts, the horseshoe three (steel, upper arm, lower arm) and the mirror one.

The obvious alternative is to build the visible edges as an explicit polygon, which works for a rectangular sheet. It does not carry over well to a horseshoe, because the outer bend, the inner bend and the tips each show different stretches of edge, and these change with the direction in which the magnet opens. Uniting translated paths would also be possible, but it leaves me to split the result by pole colour afterwards. Painting copies of the front from the back forwards avoids both problems, since each copy hides what it should hide and carries its own colours with it.

The copies are half a pixel apart on each axis. With a depth of 6 that makes twelve copies, at offsets from 6 down to 0.5, and with the mirror's depth of 4 it makes eight. Since `common.h` says that pictures are also drawn at twice the density, half a picture pixel is one device pixel there, so the copies still leave no holes. The cost is a few dozen more fills per picture in a tool that draws its pictures once for each density and language, which I accept.

The outline needs some care. If each copy were stroked and filled in turn, the strokes of the nearer copies would leave stripes across the edges. So I stroke all the copies first and fill them afterwards. The fills cover everything inside the combined silhouette, and only the outer half of the stroke survives as a rim around the whole solid. The front is then filled and stroked last, which keeps the line that separates the face from its edges.

Colour is the other trap. The screen behind the pictures is `kQuestionScreenBlue`, which is (39, 63, 137), and a moderately darkened south pole would probably land very close to it. The edge would then look like a hole in the magnet. `poleEdge` therefore uses `darker(220)`, well beyond the `darker(135)` at the bottom of the face gradient, and the white rim marks the boundary as well. The bend of the horseshoe gets a dark grey, and the mirror gets a greenish grey such as cut glass shows.

Take the horseshoe in the material picture, with its bend at (115, 119), a radius of 80 and an arm length of 100, opening to the right. Its tips end at x = 215 and its top is at y = 39. At present the only thing beyond those limits is the outer half of the white stroke, one pixel wide. With a depth of 6 the edges reach x = 221 and y = 33, plus the same rim. The sheet's front starts at x = 300, so the distance between the fronts is still 85, and 79 pixels remain between the magnet's farthest edge and the sheet.

For a bar, take `r` as `QRectF(60, 13, 290, 50)`. Today the paint covers x from 60 to 350 and y from 13 to 63, with a one-pixel rim. Afterwards the front covers exactly the same rectangle, while the edges reach x = 356 and y = 7. The halves meet at x = 205 on the front, and the colour change on the top edge runs from (205, 13) back to (211, 7). I draw the joint along that same diagonal, so the two halves still read as one magnet with a join.

I keep the fronts in place on purpose. The letters are positioned from `r` and from `tipBox`, so they need no adjustment and are painted over the finished front. Recentring each composition by half the depth would be possible, but it would move the poles and the gaps for an offset of three pixels that hardly anybody would notice. The edges do need room above and to the right of each shape, and I still have to check this against the canvas margins of every arrangement, especially the right-hand horseshoe of a facing pair.

The magnets and the sheet should not drift apart again, so both take their depth from `kSheetDepth`, which is 6. The sheet's picture is therefore unchanged, because it receives the number it already had. The block keeps its own 8, and the mirror is deliberately thinner at 4, since it is a pane of glass and not a slab.

`paintSolid` saves and restores the painter itself. That matters for the mirror: `paintSurface` runs after it there, whereas today it runs before the dark pen is set, and I do not want the texture to inherit a pen that it did not have before. The glass is inset by 7 on every side, so stroking `outer` before the glass is painted gives the same result as stroking it after. The helper also turns clipping off before the last stroke, otherwise the outer half of the front's outline would be lost.

The thickness must not hint at the answer to a question. The edges run in one fixed direction for every magnet, whichever poles face each other, so they say nothing about a pull or a push. Their colours repeat what the faces already show. File names and picture sizes are not touched, so whatever displays the pictures should need no adjustment.

A test should render a bar and sample three places: a point on the front away from the letters, which should have its present colour; a point about three pixels above the top of each half, which should be the dark shade of that half's pole; and a point beyond the rim, which should still be the plain screen colour. The same samples on horseshoes opening each way would cover the mirrored placement. If any existing check expects plain background directly above or to the right of a magnet, it has to be looked at, because those pixels are now painted.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <vector>
 
 #include "common.h"
 #include "materials.h"
@@ -36,6 +38,48 @@
     return g;
 }
 
+// The edges behind a pole's face: much darker than the face, so that a south pole's edges do
+// not melt into the blue of the screen.
+QColor poleEdge(Pole pole) {
+    return poleColour(pole).darker(220);
+}
+
+// How far back the magnets and the sheets of material go.
+constexpr qreal kSheetDepth = 6;
+
+// A painted part of a solid's front, and the colour of the edges behind it.
+struct Part {
+    QRectF area;
+    QBrush face;
+    QColor edge;
+};
+
+// A solid seen a little from above and to the side, as the materials are: the front stays
+// where its outline is, and the edges run back from it, `depth` up and to the right. The
+// parts are painted in order, each over those before it, inside the outline.
+void paintSolid(QPainter& p, const QPainterPath& front, const std::vector<Part>& parts,
+                qreal depth, const QPen& outline) {
+    // Copies of the front, half a pixel apart each way, make the edges of any shape.
+    constexpr qreal kStep = 0.5;
+    p.save();
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    // Every outline comes before any filling, which then leaves only a rim round the whole.
+    for (qreal back = depth; back > 0; back -= kStep)
+        p.drawPath(front.translated(back, -back));
+    for (qreal back = depth; back > 0; back -= kStep) {
+        p.setClipPath(front.translated(back, -back));
+        for (const Part& part : parts)
+            p.fillRect(part.area.translated(back, -back), part.edge);
+    }
+    p.setClipPath(front);
+    for (const Part& part : parts)
+        p.fillRect(part.area, part.face);
+    p.setClipping(false);
+    p.drawPath(front);
+    p.restore();
+}
+
 void drawPoleLetter(QPainter& p, const QRectF& box, Pole pole, int pixels) {
     p.setFont(pixelFont(pixels, true));
     drawShadowedText(p, box, Qt::AlignCenter, letter(pole), Qt::white);
@@ -49,14 +93,14 @@
     body.addRoundedRect(r, 4, 4);
     const QRectF leftHalf(r.left(), r.top(), r.width() / 2, r.height());
     const QRectF rightHalf(r.center().x(), r.top(), r.width() / 2, r.height());
-    p.setClipPath(body);
-    p.fillRect(leftHalf, poleBrush(left, r));
-    p.fillRect(rightHalf, poleBrush(other(left), r));
-    p.setClipping(false);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
+    paintSolid(p, body,
+               {{leftHalf, poleBrush(left, r), poleEdge(left)},
+                {rightHalf, poleBrush(other(left), r), poleEdge(other(left))}},
+               kSheetDepth, QPen(Qt::white, 2));
+    // The joint between the halves, over the top edge and down the front.
     p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
+    const QPointF joint(r.center().x(), r.top());
+    p.drawLine(joint + QPointF(kSheetDepth, -kSheetDepth), joint);
     p.drawLine(QPointF(r.center().x(), r.top() + 1), QPointF(r.center().x(), r.bottom() - 1));
     const int pixels = int(r.height() * 0.66);
     // The letters sit near the ends, where the poles are.
@@ -105,27 +149,24 @@
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setClipPath(placed);
     const QRectF all = placed.boundingRect();
     // The steel of the bend between the two painted arms.
     QLinearGradient steel(all.topLeft(), all.bottomLeft());
     steel.setColorAt(0, QColor(200, 204, 210));
     steel.setColorAt(0.5, QColor(150, 154, 162));
     steel.setColorAt(1, QColor(110, 114, 122));
-    p.fillRect(all, steel);
     const QRectF upperHalf(all.left(), all.top(), all.width(), h.bend.y() - all.top());
     const QRectF lowerHalf(all.left(), h.bend.y(), all.width(), all.bottom() - h.bend.y());
     // Each arm is painted its pole's colour from the bend to its tip.
     const qreal armFrom = h.opensRight ? h.bend.x() : all.left();
     const qreal armTo = h.opensRight ? all.right() : h.bend.x();
-    p.fillRect(QRectF(armFrom, upperHalf.top(), armTo - armFrom, upperHalf.height()),
-               poleBrush(h.top, upperHalf));
-    p.fillRect(QRectF(armFrom, lowerHalf.top(), armTo - armFrom, lowerHalf.height()),
-               poleBrush(other(h.top), lowerHalf));
-    p.setClipping(false);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(placed);
+    const QRectF upperArm(armFrom, upperHalf.top(), armTo - armFrom, upperHalf.height());
+    const QRectF lowerArm(armFrom, lowerHalf.top(), armTo - armFrom, lowerHalf.height());
+    paintSolid(p, placed,
+               {{all, steel, QColor(84, 88, 96)},
+                {upperArm, poleBrush(h.top, upperHalf), poleEdge(h.top)},
+                {lowerArm, poleBrush(other(h.top), lowerHalf), poleEdge(other(h.top))}},
+               kSheetDepth, QPen(Qt::white, 2));
     const int pixels = int(h.thickness * 0.78);
     drawPoleLetter(p, tipBox(h, true), h.top, pixels);
     drawPoleLetter(p, tipBox(h, false), other(h.top), pixels);
@@ -211,13 +252,13 @@
     QLinearGradient bevel(face.topLeft(), face.bottomRight());
     bevel.setColorAt(0, QColor(250, 252, 255));
     bevel.setColorAt(1, QColor(120, 140, 160));
-    p.fillPath(outer, bevel);
+    // Thinner than the sheets, and greenish at the edge as cut glass is.
+    constexpr qreal kGlassDepth = 4;
+    paintSolid(p, outer, {{face, bevel, QColor(70, 110, 105)}}, kGlassDepth,
+               QPen(QColor(20, 25, 50), 1.5));
     QPainterPath glass;
     glass.addRoundedRect(face.adjusted(7, 7, -7, -7), 3, 3);
     paintSurface(p, glass, Surface::Mirror);
-    p.setPen(QPen(QColor(20, 25, 50), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(outer);
     p.restore();
 }
 
@@ -228,7 +269,7 @@
     paintHorseshoe(p, {QPointF(115, 119), 80, 42, 100, true, Pole::N});
     switch (piece) {
         case Piece::Sheet:
-            paintSlab(p, QRectF(300, 34, 300, 178), 6, surface, false);
+            paintSlab(p, QRectF(300, 34, 300, 178), kSheetDepth, surface, false);
             break;
         case Piece::Block:
             paintSlab(p, QRectF(300, 52, 290, 150), 8, surface, true);
